The program-run tests can kill the program while it is still writing a page's PDF, because the wait before the kill looks at journals alone. On a slow machine a correct print could then fail. The run should also wait, within its existing limit, for the journals' PDFs to be finished.

After the click on "&Print", printFromProgram polls journals(), which collects the .txt files under prints, and stops polling as soon as there are as many as pages. It then sleeps 500 ms and calls end(), which kills the program and gives it no chance to finish a file. Nothing in this wait looks at the PDF that belongs to each journal. If the program writes a journal before its PDF is complete, which I can't rule out from here, those 500 ms are all the time the PDF has left.

I want the loop to wait for what the callers use, so the condition becomes: enough journals, and beside each one a PDF written to its end. Lengthening the sleep would slow every run and still be a guess. Checking only that the PDF exists is too weak, since a file exists from its first byte. A PDF closes with the %%EOF mark, so I look for the last such mark and accept nothing but line ends after it. That also rejects a file where an earlier mark is followed by more data.

Take pages as 2, with both journals present and the second PDF holding only its header and some objects. Today journals().size() < pages is 2 < 2, so polling ends and the kill follows half a second later. With the new condition the second PDF has no %%EOF, so polling goes on until the mark arrives. If the second PDF is not there at all, readHost gives an empty string, which also counts as unfinished. When both PDFs already end in "%%EOF\n", the loop stops at once, as it does now.

The limit stays at 200 rounds with 100 ms of sleep each. If a PDF never finishes, the function still returns the journals it found, and the tests' own checks report the fault. I keep the 500 ms pause, because it still gives a surplus page time to show up and a journal time to be completed. The comment above printFromProgram mentions only journals, so it has to name the PDFs as well. No separate test is needed, because both program tests go through this wait.

@@ -105,8 +105,18 @@
     return rec1 + rec2 + "\r\n" + std::string(200, ' ');
 }
 
+// Whether the PDF is there and written to its end: its last line is the
+// end-of-file mark.
+bool pdfComplete(const fs::path& pdf) {
+    const std::string bytes = readHost(pdf);
+    const std::string mark = "%%EOF";
+    const auto at = bytes.rfind(mark);
+    return at != std::string::npos && bytes.find_first_not_of("\r\n", at + mark.size()) == std::string::npos;
+}
+
 // Starts the program on the station, clicks "&Print" and waits for the
-// journals of the pages; the dialogs it showed are in dialogs.log.
+// journals of the pages and their finished PDFs; the dialogs it showed are
+// in dialogs.log.
 std::vector<fs::path> printFromProgram(test::MenuStation& station, std::size_t pages) {
     ltc::test::VirtualDisplay x;
     const bool started = x.start(1600, 1200);
@@ -162,7 +172,14 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    for (int i = 0; i < 200 && journals().size() < pages; ++i) QThread::msleep(100);
+    // The program is killed below: a PDF still being written would stay cut short.
+    const auto printed = [&] {
+        const auto found = journals();
+        return found.size() >= pages && std::all_of(found.begin(), found.end(), [](fs::path p) {
+                   return pdfComplete(p.replace_extension(".pdf"));
+               });
+    };
+    for (int i = 0; i < 200 && !printed(); ++i) QThread::msleep(100);
     QThread::msleep(500);
     end();
     return journals();
